Some failures in the report growth tests are hard to read, and one kind goes unnoticed. When the printed words differ from the expected ones, the test compares two whole word lists and does not say where they part. When pdftotext ends with an error and gives no text, the PDF checks are skipped and the test can still pass. A missing Row3 on the first page crashes the column test. A word mismatch should name the place where it starts, a failed or empty pdftotext run should fail with its reason, and a missing Row3 should be an ordinary failure.

These tests exist to show that no printed text is lost, so their failures have to say which text is lost. At present the word checks are plain EXPECT_EQ calls on two QStringList values that Words returns. The comparison itself is right, because it catches a lost word, a doubled word and a word out of order. The weakness is in what it reports. GoogleTest prints only the first few dozen elements of a container, and it probably does not print a QString as readable text either.

Take a statement of 200 names from which Ingredient120 is missing in the drawn text. Under the present lines the check fails, but the difference lies far beyond the part of the list that GoogleTest prints, so both sides look the same. Whoever reads the failure has to add output and run the test again to learn which name is gone. The statement in the tall field test is probably much longer still, so the same problem is worse there.

I want a small helper, SameWords, that returns a ::testing::AssertionResult. It splits both texts with Words, as the tests do now, and finds the first difference with the four-iterator form of std::mismatch. For the example above, the message reads: at word 120: expected "Ingredient120", drawn "Ingredient121"; 200 words expected, 199 drawn. The two counts help to tell a lost word from a replaced one, since a lost word also makes the drawn list shorter.

The helper must be exactly as strict as the present comparison. It succeeds only when both iterators reach the end of their lists, which means equal length and equal words in the same order. If the drawn text loses only its last name, the drawn iterator is at the end and must not be dereferenced. The lambda that names a word therefore checks for the end first and says "nothing more" in that case. The same holds when the drawn text has words left over after the expected ones.

An alternative is to append a message to each EXPECT_EQ with the stream operator. That would leave the long list output in place and would repeat the search for the first difference in three tests. An assertion result used inside EXPECT_TRUE gives one short explanation and stays non-fatal, so the checks after it still run as they do today. Passing the expected text as std::string also fits the callers, which convert it with QString::fromStdString themselves at present.

The second weakness is in PdfText. It checks that waitForFinished returns true, but then returns whatever is on standard output without looking at the exit code or at standard error. An empty result already has a meaning there: it tells callers to skip their PDF checks, and that is safe for a missing tool because the missing tool is recorded as a failure. If pdftotext starts, cannot read the file and exits with code 1 and no output, the present lines return the same empty text with no failure recorded. The PDF checks are then skipped silently.

With the new lines, that run records a failure with exit code 1 and the text that pdftotext writes to standard error. A crash is reported separately, because QProcess does not give a valid exit code for a process that crashed. If waitForFinished returns false, the failure carries errorString, which distinguishes a program that could not be started from one that ran past the 60000 millisecond limit. All of these cases return an empty QString, so callers need no change and the checks on the drawn texts still count.

A run that succeeds but yields no text needs its own check. An empty page may still give a form feed, so I test the trimmed text and return the untrimmed one, which leaves the result as it is for every caller. If rendering the PDF has already failed, pdftotext will probably complain about the file as well and add a second failure. I accept that, because the second message only confirms the first. The comment above PdfText has to change too, since it names the missing tool as the only cause of an empty result.

The third place is the check that Row3 stands below the wrapped name. It dereferences the result of Find directly, and Find returns null when the text is not on the page. So if Row3 is not drawn on the first page, the test process crashes instead of reporting a failed check, and any tests after it in the same process do not run. I keep the pointer in a variable and use ASSERT_NE before reading origin. The assertion has to be fatal because the next line uses the pointer.

No new test case is needed for this, since the existing tests use each helper on their normal path. What they must confirm is that correct output still passes: equal word lists give AssertionSuccess, and a pdftotext run with exit code 0 and some text returns that text. None of the existing expectations becomes weaker. The error paths could be tried by hand by dropping a word from an expected text or by pointing pdftotext at a file that does not exist.

@@ -84,6 +84,24 @@
     return text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
 }
 
+// Whether the drawn text has the expected words in the expected order. A failure names the first
+// word where the two part, as the lists are too long to be printed in full and compared by eye.
+::testing::AssertionResult SameWords(const QString& drawn, const std::string& expected)
+{
+    const QStringList got = Words(drawn);
+    const QStringList want = Words(QString::fromStdString(expected));
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (gotAt == got.end() && wantAt == want.end())
+        return ::testing::AssertionSuccess();
+    // One of the lists may have ended at that place and then has no word to show.
+    const auto wordAt = [](const QStringList& words, QStringList::const_iterator at) {
+        return at == words.end() ? std::string("nothing more") : '"' + at->toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "at word " << (wantAt - want.begin()) + 1 << ": expected " << wordAt(want, wantAt) << ", drawn "
+           << wordAt(got, gotAt) << "; " << want.size() << " words expected, " << got.size() << " drawn";
+}
+
 // What was drawn, by page: pages[0] holds the texts of the first page. The sizes are those the
 // renderer reports, which the tests compare with twips from the definitions.
 struct Printed
@@ -126,7 +144,8 @@
     return found == texts.end() ? nullptr : &*found;
 }
 
-// The words of a PDF's text; a failure, and empty, when pdftotext is missing.
+// The words of a PDF's text; a failure, and empty, when pdftotext is missing or does not do its
+// work. An empty result always comes with a failure, so callers may skip their checks on it.
 QString PdfText(CReport& report, const QTemporaryDir& folder)
 {
     // A missing tool is recorded as a failure but does not stop the test. The empty result lets
@@ -155,8 +174,25 @@
     // The dash as output name makes pdftotext write to its standard output, which is read once the
     // process has ended.
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000)) {
+        // The error text tells a program that did not start from one that ran out of time.
+        ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+        return QString();
+    }
+    const std::string complaint = process.readAllStandardError().trimmed().toStdString();
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext crashed: " << complaint;
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with exit code " << process.exitCode() << ": " << complaint;
+        return QString();
+    }
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    // Trimmed for the check, because pages without text may still give form feeds.
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "pdftotext found no text in the PDF: " << complaint;
+    return text;
 }
 
 class ReportGrowthTest : public SchemaTest
@@ -241,7 +277,7 @@
     }
     // Compared in order over all pages together, so a name dropped or repeated at a page break
     // fails here.
-    EXPECT_EQ(Words(drawn), Words(QString::fromStdString(statement)));
+    EXPECT_TRUE(SameWords(drawn, statement));
 
     // The notes follow the statement's last line on its page.
     const RecordedText* caption = Find(printed.pages[static_cast<std::size_t>(statementPage)], "Notes");
@@ -375,7 +411,7 @@
                 EXPECT_LT(caption->origin.y(), firstRow) << "page " << page;
             }
         }
-        EXPECT_EQ(Words(words), Words(QString::fromStdString(statement)));
+        EXPECT_TRUE(SameWords(words, statement));
         // Allows one page for every five lines and rows, rounded down, plus two: 100 lines and 20
         // rows may take up to 26 pages. Nearly empty pages would break this limit even if every
         // word were printed.
@@ -522,10 +558,12 @@
             lastLine = std::max(lastLine, text.origin.y());
         }
     }
-    EXPECT_EQ(Words(name), Words(QString::fromStdString(longName)));
+    EXPECT_TRUE(SameWords(name, longName));
     // Row3 must start below the lowest line of the wrapped name, which shows that the row above
-    // grew and the two do not overlap.
-    EXPECT_GT(Find(printed.pages[0], "Row3")->origin.y(), lastLine);
+    // grew and the two do not overlap. The check for null is fatal because the pointer is used next.
+    const RecordedText* nextRow = Find(printed.pages[0], "Row3");
+    ASSERT_NE(nextRow, nullptr) << "Row3 is not drawn on the first page";
+    EXPECT_GT(nextRow->origin.y(), lastLine);
 
     QTemporaryDir folder;
     const QString pdf = PdfText(*report, folder);
